Which group codes count as object ids, and which binary filing call each of them uses, is spelled out separately in several places of the raw DXF item code, and the places do not agree. `isIdCode` says code 1 is no id code, yet `dwgIn` accepts an id flagged under code 1, reads it as a soft pointer, and the reference is lost at the next save. State these rules once. `dwgIn` should refuse an id under a code that is no id code with `eInvalidData`, keeping the existing items. The stored format and the handling of valid data must stay as they are.

The knowledge about id codes is spread over four spots today. `isIdCode` holds one set of ranges: 330 to 369, 390 to 399, 480 and 481. `referenceKind` holds another set that maps codes to a reference kind. `dwgIn` and `dwgOut` then each have a switch that turns the kind into a typed filer call. Nothing ties these four together, so a new id range has to be entered consistently in all the relevant spots by hand.

The two sets of ranges already disagree. `referenceKind` ends with a plain `return OdDb::kSoftPointerRef`, so it has an answer for any integer: code 330 and code 390 get it rightly, but so do 1, 70 and 375. `isIdCode` answers false for those last three. As long as `isIdCode` is asked first, the difference does no harm.

`dwgOut` does ask it first: the flag is `isIdCode(item.code) && item.text.isEmpty()`, and the switch is reached only when the flag is true. `dwgIn` does not. It reads the code, reads the flag, and when the flag is true goes straight to `referenceKind`. So the reader accepts a combination that the writer never produces.

Take a stored item with code 1, a true flag and an id. The present `dwgIn` falls through to `kSoftPointerRef`, calls `rdSoftPointerId` and keeps an item with code 1, empty text and that id. When the item is filed again, `isIdCode(1)` is false, so `dwgOut` writes a false flag and an empty string. The reference has vanished, and no error was raised at either step.

Such a record is damaged or was written by something other than `dwgOut`, so the right answer is an error at reading time. The contract of `OdDbDwgFiler` already names `eInvalidData` for values that cannot be right, and `dwgIn` throws the same code for a negative count. I use it here as well instead of introducing a different code for the same class of problem.

A single `isIdCode` check inside `dwgIn` would close that hole, but it would leave the ranges written twice and the two switches free to drift apart. I prefer one table, `kIdCodeRanges`, in which each row gives the first code, the last code and the binary calls for ids in that range. A lookup that can answer null then replaces the catch-all soft pointer, so a code without a row has no call to use by accident.

The read and write calls belong together, because an id written with `wrHardPointerId` has to come back through `rdHardPointerId`. I therefore put both member pointers into one small struct, `IdFiling`, and define one constant per reference kind. The rows for 340 to 349 and 480 to 481 share the hard pointer constant, and the rows for 330 to 339 and 390 to 399 share the soft pointer constant. A row cannot pair a read call of one kind with a write call of another unless the constant itself is wrong.

The alternative would be to keep `OdDb::ReferenceType` in the table and move the two switches into helper functions. That works too, but it keeps two parallel lists of cases whose agreement has to be checked by eye. Pointers to the pure virtual functions of `OdDbDwgFiler` still dispatch virtually, so a filer that overrides the id calls, for instance to translate ids while cloning, gets the same call as before for each id code.

The second duplicated rule is the test that tells an id item from a text item. `dxfOut` and `dwgOut` both combine the code test with `item.text.isEmpty()`, and a comment in `dwgOut` promises that the two agree. I move the test into `idFilingOf`, which answers the calls for an item kept as an id and null for an item kept as text. `dxfOut` needs only the yes or no, while `dwgOut` uses the same answer for both the flag and the call.

For valid data nothing may change. An item with code 340 and an id gives a true flag and `wrHardPointerId` under the present switch; the new lookup finds the row 340 to 349 and makes the same call. An item with code 340 and the text "ZZ" gives a false flag and `wrString` both now and afterwards, because its text is not empty. The order of code, flag and value stays the same, so existing stored data reads as before.

On the reading side, a false flag under an id code must stay legal, since that is how a value that is not a handle is filed. Only the opposite mismatch, a true flag under a code outside the table, is refused. The lookup runs after the flag and before the id is read, so the error comes at the first point where the contradiction is known.

The rejection also has to leave the object usable. `dwgIn` gathers items in a local vector and assigns `m_items` only after the loop, so throwing in the middle of the loop keeps the old content, even when earlier items of the same record were fine. The comment at the top of the function speaks of the negative count and of reads that throw, so I extend it to cover this second rejection.

`isIdCode` is public and has to keep its answers, so I check the table against the present condition at its edges. The four ranges from 330 to 369 join without a gap, 370 to 389 have no row, 390 to 399 have one, and 480 and 481 form the last. Thus 329, 370, 389, 400, 479 and 482 answer false, as they do now. A linear search through six rows for each item is cheap enough that a faster lookup would gain nothing worthwhile.

A test should pin `isIdCode` at those edges and round-trip one id under each range through a filer that records which typed call it receives. It should also round-trip a text item under 340. For the new behaviour, it should feed `dwgIn` a count of 1, code 1 and a true flag, expect `eInvalidData`, and confirm that items held beforehand are still there. The same input with code 375 is worth including, because that code lies between two id ranges and is read as a soft pointer today.

@@ -8,26 +8,58 @@
 
 namespace
 {
-// Maps an id group code to the reference kind used in binary filing. dwgIn and dwgOut both go
-// through it, so an id is read back with the same call it was written with. Codes outside 340-369
-// and 480-481 fall to soft pointer; for example, 330 and 390 are soft pointers.
-OdDb::ReferenceType referenceKind(int code)
+// The binary filing calls for ids of one reference kind. They are kept as a pair, so an id is read
+// back with the counterpart of the call it was written with.
+struct IdFiling
 {
-    if (code >= 340 && code <= 349)
-        return OdDb::kHardPointerRef;
-    if (code >= 350 && code <= 359)
-        return OdDb::kSoftOwnershipRef;
-    if (code >= 360 && code <= 369)
-        return OdDb::kHardOwnershipRef;
-    if (code >= 480 && code <= 481)
-        return OdDb::kHardPointerRef;
-    return OdDb::kSoftPointerRef;
+    OdDbObjectId (OdDbDwgFiler::*read)();
+    void (OdDbDwgFiler::*write)(const OdDbObjectId&);
+};
+
+constexpr IdFiling kSoftPointerFiling{&OdDbDwgFiler::rdSoftPointerId, &OdDbDwgFiler::wrSoftPointerId};
+constexpr IdFiling kHardPointerFiling{&OdDbDwgFiler::rdHardPointerId, &OdDbDwgFiler::wrHardPointerId};
+constexpr IdFiling kSoftOwnershipFiling{&OdDbDwgFiler::rdSoftOwnershipId, &OdDbDwgFiler::wrSoftOwnershipId};
+constexpr IdFiling kHardOwnershipFiling{&OdDbDwgFiler::rdHardOwnershipId, &OdDbDwgFiler::wrHardOwnershipId};
+
+// A range of id group codes, both ends included.
+struct IdCodeRange
+{
+    int first;
+    int last;
+    IdFiling filing;
+};
+
+// All id codes. A code outside these ranges is no id code, and its items are filed as text.
+constexpr IdCodeRange kIdCodeRanges[] = {
+    {330, 339, kSoftPointerFiling},
+    {340, 349, kHardPointerFiling},
+    {350, 359, kSoftOwnershipFiling},
+    {360, 369, kHardOwnershipFiling},
+    {390, 399, kSoftPointerFiling},
+    {480, 481, kHardPointerFiling},
+};
+
+// The calls for ids under code, or null when code is no id code.
+const IdFiling* findIdFiling(int code)
+{
+    for (const IdCodeRange& range : kIdCodeRanges)
+        if (code >= range.first && code <= range.last)
+            return &range.filing;
+    return nullptr;
+}
+
+// The calls for the id kept in item, or null when item goes out as text. An id-code item that has
+// text was kept because its value was not a handle. dxfOut and dwgOut both ask here, so DXF and
+// binary filing agree on each item.
+const IdFiling* idFilingOf(const OdDxfRawItem& item)
+{
+    return item.text.isEmpty() ? findIdFiling(item.code) : nullptr;
 }
 } // namespace
 
 bool OdDxfRawItems::isIdCode(int code)
 {
-    return (code >= 330 && code <= 369) || (code >= 390 && code <= 399) || code == 480 || code == 481;
+    return findIdFiling(code) != nullptr;
 }
 
 void OdDxfRawItems::readItem(OdDbDxfFiler* filer, int code, bool ids)
@@ -80,9 +112,7 @@
 {
     for (const OdDxfRawItem& item : m_items)
     {
-        // An id-code item that has text was kept because its value was not a handle, so it goes
-        // back out as that text.
-        if (isIdCode(item.code) && item.text.isEmpty())
+        if (idFilingOf(item))
             filer->wrObjectId(item.code, item.id);
         else
             filer->wrString(item.code, item.text);
@@ -91,8 +121,9 @@
 
 void OdDxfRawItems::dwgIn(OdDbDwgFiler* filer)
 {
-    // A negative count is rejected before any item is read. Items are gathered locally, so m_items
-    // keeps its old content if a read throws.
+    // A negative count is rejected before any item is read, and an id under a code that is no id
+    // code when it is met. Items are gathered locally, so m_items keeps its old content if an item
+    // is rejected or a read throws.
     const OdInt32 count = filer->rdInt32();
     if (count < 0)
         throw OdError(eInvalidData);
@@ -101,17 +132,14 @@
     {
         OdDxfRawItem item;
         item.code = filer->rdInt16();
-        // The flag written by dwgOut tells an id from text. The id's code then picks the same
-        // typed read call the writer used.
+        // The flag written by dwgOut tells an id from text. dwgOut sets it for id codes only; an id
+        // under any other code would be lost when the item is written again.
         if (filer->rdBool())
         {
-            switch (referenceKind(item.code))
-            {
-            case OdDb::kHardPointerRef: item.id = filer->rdHardPointerId(); break;
-            case OdDb::kSoftOwnershipRef: item.id = filer->rdSoftOwnershipId(); break;
-            case OdDb::kHardOwnershipRef: item.id = filer->rdHardOwnershipId(); break;
-            case OdDb::kSoftPointerRef: item.id = filer->rdSoftPointerId(); break;
-            }
+            const IdFiling* filing = findIdFiling(item.code);
+            if (!filing)
+                throw OdError(eInvalidData);
+            item.id = (filer->*filing->read)();
         }
         else
             item.text = filer->rdString();
@@ -128,22 +156,12 @@
     for (const OdDxfRawItem& item : m_items)
     {
         filer->wrInt16(static_cast<OdInt16>(item.code));
-        // This is the same id-or-text test as in dxfOut, so DXF and binary filing agree on each
-        // item.
-        const bool isId = isIdCode(item.code) && item.text.isEmpty();
-        filer->wrBool(isId);
-        if (!isId)
-        {
+        const IdFiling* filing = idFilingOf(item);
+        filer->wrBool(filing != nullptr);
+        if (filing)
+            (filer->*filing->write)(item.id);
+        else
             filer->wrString(item.text);
-            continue;
-        }
-        switch (referenceKind(item.code))
-        {
-        case OdDb::kHardPointerRef: filer->wrHardPointerId(item.id); break;
-        case OdDb::kSoftOwnershipRef: filer->wrSoftOwnershipId(item.id); break;
-        case OdDb::kHardOwnershipRef: filer->wrHardOwnershipId(item.id); break;
-        case OdDb::kSoftPointerRef: filer->wrSoftPointerId(item.id); break;
-        }
     }
 }
 
